Screen changes go wrong when `onDestroy` hooks touch the scene while the old screen is being torn down. A root node that a hook creates, or moves to the top level, survives into the new screen although nobody asked to keep it. If a hook calls `keepAlive()` for a tree whose turn to be destroyed has not come yet, the call returns true and the tree is destroyed anyway. Such stray roots should go with the old screen, and such kept trees should stay. Hooks that keep producing new roots must not hang the frame; a warning should report what is left.

The tear-down in `endOfFrame()` works from a single snapshot. It prunes `kept_`, walks `engine().roots()` once, puts a handle to each root that `isKept()` rejects into `leaving`, and then calls `destroyImmediate()` on every handle that still resolves. After that it builds the new roots. Nothing looks at the scene again between the last `destroyImmediate()` and the build.

That snapshot is taken for a good reason, which the existing comment states: `onDestroy` hooks may destroy or re-parent other nodes. Holding handles solves the dangling half of this, because a root that has already gone reads null and is skipped. It does not cover hooks that add to the scene or that change what is kept, and both of those fall between the snapshot and the build.

Take a screen with the roots Car and Hud, neither of them kept, where a component on Car creates a root called Smoke in its `onDestroy`. At present `leaving` holds Car and Hud. Both are destroyed, Smoke is in no list, and the next screen starts with Smoke among its roots. The header of this module promises that every root node not kept alive is destroyed, so this is a bug and not a matter of taste. A node that a hook moves to the top level with `setParent(nullptr)` slips through in the same way.

The second failure concerns `keepAlive()`. Suppose Car's `onDestroy` calls `keepAlive()` on Hud instead. The handle goes into `kept_` and the caller gets true, but Hud is already in `leaving` and the loop never consults `kept_` again, so Hud is destroyed a moment later. The reverse case has the same cause: if a hook moves a kept node under a root that is waiting in `leaving`, the kept node is destroyed along with that root.

The fix for the first failure is to repeat the search. After destroying one list of roots, I collect the roots that still have to go and continue until there are none. In the first example, the first sweep removes Car and Hud, the next search finds Smoke, the second sweep removes it, and the search after that comes back empty. A screen whose hooks leave the scene alone needs one sweep plus two extra walks over the roots, which cost next to nothing beside reading a scene file.

The fix for the second failure is to ask `isKept()` again immediately before each `destroyImmediate()`. When Hud's turn comes, its handle is in `kept_`, so it is skipped, and the next search leaves it out as well. A hook that wants to carry a freshly created root into the next screen can now say so with `keepAlive()`, because the search reads the current `kept_` each time. A call for a tree whose own removal is already under way remains too late, since the engine is inside `destroyImmediate()` for it by then.

Simply re-evaluating everything on each sweep would introduce a regression, though. Today a tree that is kept when the change begins stays even if a hook then destroys the kept node inside it or moves that node elsewhere, because the decision has already been made. With a naive loop, the second search would find that tree without its kept node and destroy it. I therefore record the roots that are kept at the start in `staying`, and no later search collects them. They are stored as handles and compared with the equality that `Handle` already provides, so a slot reused for another node cannot be mistaken for one of them.

`isKept()` needs two adjustments. It dereferences every handle in `kept_`, which is safe today only because the list is pruned just before its single use. Once it runs between destructions, a handle may have become null in the meantime, and `operator->` asserts on a null handle. Pruning before each call would work too, but it is easy to forget, so the predicate itself passes over null handles. The `erase_if` at the start then serves only to stop the list from growing, and its comment has to say so.

The other adjustment is the comparison itself. `&kept->root() == &root` is right only while the argument is a root, but a handle in `leaving` may by now point to a node that a hook has moved under another parent. If the hook also called `keepAlive()` on that node, the old comparison would look at the new topmost ancestor, answer false and let the node be destroyed. `kept->isChildOf(root)` asks whether the kept node lies in the sub-tree about to go, which gives the same answer for real roots and the correct one here. A waiting root that is moved into a kept tree without a `keepAlive()` of its own is still destroyed, as it is today.

Repeating raises the question of termination. A component whose `onDestroy` creates another root with the same component would keep the loop busy forever. At present that pattern merely leaks one root per change, so turning it into a frozen frame would be a poor trade. I cap the number of sweeps at 8, which is far more than a sensible chain of hooks needs. For this pathological component, each of the 8 sweeps destroys one root and the last search finds one more, so the warning reports 1 root and the new screen is built regardless.

I considered refusing `keepAlive()` while a change is running, so that it would at least not return true wrongly. That would need state telling the static function that a change is in progress, and it would take away a useful ability instead of making it work. Ordinary callers are unaffected: the start-up code that keeps its own node whenever a `Screens` module exists gets the same result as before. All of this fits in this source file, with a small file-local helper and a lambda, so the class declaration stays as it is.

One visible consequence deserves attention. If a hook moves a node out of a tree that is kept at the start and makes it a root of its own, that node now goes unless something in it is kept, whereas today it survives. This follows from the promise about roots, and it matches what already happens when the same move is made before the change begins. Code that relies on the old outcome probably does not exist, and a `keepAlive()` on the moved node settles it.

Tests should pin down the hook cases one by one: a root created in `onDestroy` is gone after the change; the same root survives when the hook also calls `keepAlive()` on it; a waiting root kept by an earlier root's hook survives; and a tree kept at the start survives when a hook destroys the kept child inside it. A last test should use the self-renewing component and check that the frame ends, that the new screen is current and that the warning appears. The order of destruction within the first sweep still follows `engine().roots()`, so expectations about ordinary changes should hold.

@@ -1,8 +1,10 @@
 /*
  * Switches screens in two phases: load() checks that the scene file exists and stores the number,
- * and endOfFrame() does the work. There the file is found and read again, the roots that isKept()
- * rejects are destroyed, and the new roots are built. pending_ carries the request from one phase
- * to the other, while kept_ lasts across screen changes.
+ * and endOfFrame() does the work. There the file is found and read again, the roots that are not
+ * kept are destroyed, and the new roots are built. The onDestroy hooks that run meanwhile may add
+ * roots or keep further trees, so the destroying goes in sweeps until no such root is left.
+ * pending_ carries the request from one phase to the other, while kept_ lasts across screen
+ * changes.
  */
 #include "platform/res/Screens.h"
 
@@ -20,8 +22,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rcsim::platform {
+
+namespace {
+
+// The most sweeps one change makes over the roots. An onDestroy hook that always leaves another
+// root of its own kind behind would otherwise hold the frame forever.
+constexpr int kMaxSweeps = 8;
+
+bool holds(const std::vector<Handle<Node>>& handles, Node& node) {
+    return std::find(handles.begin(), handles.end(), node.handle()) != handles.end();
+}
+
+}  // namespace
 
 bool Screens::load(int screen) {
     if (!sceneFile(screen)) {
@@ -33,8 +48,9 @@
     return true;
 }
 
-// Stores the node itself rather than its root. The root is worked out at the next change, so a
-// node moved to another tree by then keeps that tree.
+// Stores the node itself rather than its root. The tree is worked out during the next change, so a
+// node moved to another tree by then keeps that tree. An onDestroy hook may call this during a
+// change, too: a tree whose turn to be destroyed has not come yet then stays.
 bool Screens::keepAlive(Node& node) {
     auto* screens = node.engine().module<Screens>();
     if (screens == nullptr) {
@@ -58,15 +74,34 @@
                    TextNumbers::format(current_) + " stays");
         return;
     }
-    // isKept() dereferences each handle, so those of destroyed nodes have to go first.
+    // Stops the list from growing; isKept() itself passes over the handles of destroyed nodes.
     std::erase_if(kept_, [](const Handle<Node>& kept) { return !kept; });
-    // Decided before anything goes: onDestroy hooks may destroy or re-parent other nodes.
-    std::vector<Handle<Node>> leaving;
+    // Decided before anything goes: a tree kept now is not swept away later in this change, even
+    // when an onDestroy hook destroys the kept node in it or moves that node to another tree.
+    std::vector<Handle<Node>> staying;
     for (Node* root : engine().roots())
-        if (!isKept(*root)) leaving.push_back(root->handle());
-    // A root that an earlier onDestroy hook already destroyed reads null here and is skipped.
-    for (const Handle<Node>& root : leaving)
-        if (Node* node = root.get()) engine().destroyImmediate(*node);
+        if (isKept(*root)) staying.push_back(root->handle());
+    const auto findLeaving = [this, &staying] {
+        std::vector<Handle<Node>> found;
+        for (Node* root : engine().roots())
+            if (!holds(staying, *root) && !isKept(*root)) found.push_back(root->handle());
+        return found;
+    };
+    // Searched again after each sweep: onDestroy hooks may create roots or move nodes to the top.
+    std::vector<Handle<Node>> leaving = findLeaving();
+    for (int sweep = 0; sweep < kMaxSweeps && !leaving.empty(); ++sweep) {
+        for (const Handle<Node>& root : leaving) {
+            // An earlier hook may have destroyed this root (it reads null then) or kept it.
+            Node* node = root.get();
+            if (node == nullptr || isKept(*node)) continue;
+            engine().destroyImmediate(*node);
+        }
+        leaving = findLeaving();
+    }
+    if (!leaving.empty()) {
+        Log::warning("Screens: onDestroy hooks keep adding roots; " + TextNumbers::format(leaving.size()) +
+                     " left after " + TextNumbers::format(kMaxSweeps) + " sweeps");
+    }
     {
         // One build: awake() of every root's components once all roots exist, so they find each other.
         Engine::BuildScope build(engine());
@@ -117,9 +152,12 @@
     return scene;
 }
 
+// True when a kept node is root or lies below it. An onDestroy hook may have moved root under
+// another node since it was listed, so this looks at its sub-tree, not at the kept node's topmost
+// ancestor. Kept nodes destroyed during the change read null and count for nothing.
 bool Screens::isKept(Node& root) const {
     return std::any_of(kept_.begin(), kept_.end(),
-                       [&root](const Handle<Node>& kept) { return &kept->root() == &root; });
+                       [&root](const Handle<Node>& kept) { return kept && kept->isChildOf(root); });
 }
 
 }  // namespace rcsim::platform
